The render scene component tests should say more about what code can do with these components while the game runs. Today they end too early in several places. A mesh filter is emptied but not given a shape again, the orthographic view is converted in one direction, and a stopped particle system is not restarted. We also want checks for joining and leaving materials from code, for when a renderer counts as drawn, for main camera and light choices that follow later changes, and for the direction of emitted particles. Scripts rely on these operations, so a regression should fail a test.

The present checks for these components mostly begin with a scene file and stop once the loaded values have been confirmed or changed once. Scripts do more than that: they swap shapes, join materials, raise a camera's depth and restart emitters. The headers promise a result for each of these operations, so I can pin them down without touching the program. My need is coverage, and I have no evidence of a bug in the components.

The mesh filter is the simplest case. The present lines set a null mesh, check that mesh_points() is empty and end there. I continue from that empty state with set_primitive(Primitive::Sphere). Starting from empty is useful because points left over from an earlier mesh cannot make the check pass.

For the sphere I check three things: the shape recorded in mesh.primitive, the data pointer, and the number of points. The pointer is compared with primitive_mesh(Primitive::Sphere), because the header calls that the shared CPU copy of a built-in shape. Comparing only the number of points would also accept a private copy per filter, which wastes memory when a scene has many spheres.

Materials deserve a scene of their own. In it, A is red with a texture, B is blue, and neither names a material. When A takes the name "Paint", no material of that name exists, so set_material_name must keep A's values and Materials::find must return A's material. When B takes the same name, B must read red and "textures/rg", because the header says that values are kept only when the name is new.

The same scene lets me check a texture change across two renderers. B sets an empty TextureAsset, and A's image must then be empty as well. After that A leaves first, although A made the material, and find must still return the one that B uses. Once B leaves too, find must return nullptr. This order separates ownership by use from ownership by the first renderer, which a test where the maker leaves last would not do.

I do not rename a renderer directly from one material name to another. The header says the values are kept when the new name is unused, but it does not say whether the old name is released at once. Leaving through the empty name is covered by the statement that a shared material lives while some renderer uses it, so I stay with that.

is_drawn() has a precise contract: the renderer is enabled, its object is active, and the object has a MeshFilter with a mesh. I break one condition at a time and restore it before breaking the next, so a failure points to a single condition. A second object, Bare, has a renderer and no filter at all, which is a different case from a filter whose mesh is null. Giving the emptied filter a plane must make the renderer drawn again.

For the main camera, the present lines confirm that High wins and that both forms of Camera::main agree, and then they activate Hidden. The depth field is public, so a script can change it directly. I raise Low to 6, expect Low to win, then put it back to -1 and expect High again. Restoring the value matters, because the lines that follow depend on the authored depths.

The orthographic check converts viewport (1, 1, 5) to the world point (6, 6, -5) and has no return trip in that projection. I add it: world_to_viewport_point of (6, 6, -5) must give (1, 1, 5). A conversion that still divided by distance, as a perspective view does, would give other x and y values here, so the check is sensitive to the mistake that is easiest to make.

I also change the screen size in that test. With orthographicSize at 4, the present expectation rests on an aspect of 2 and a half width of 8, which puts the right edge at z = 3 - 8 = -5. On a 100 by 100 screen the aspect is 1 and the half width is 4, so the same viewport point must land at z = 3 - 4 = -1, while x and y stay at 6. A camera that kept an old aspect would still give -5.

The particle test ends with a stopped system that holds 3 particles, because maxParticles is 3 and emit(10) is capped. I clear it and expect 0, then run 30 frames and still expect 0, since clear() must not restart emission. Then I raise the cap and call play(). At a rate of 10 a second, half a second gives about 5 particles. I allow a difference of 1, because a fraction of a particle may be carried between frames. Raising the cap is necessary, as 3 would otherwise hide the result.

The direction of emission needs a separate scene, since an upright object cannot show whether particles follow the object's own +Y or the world's. A turn of 90 degrees about Z takes +Y to -X under the conventions of the math header. With a speed of 3 and a spread of 25 degrees, each velocity must have length 3 and a component along -X of at least 3 times cos 25°, about 2.72. Emission along the world's +Y would give values well below that bound.

That bound alone would also pass if spread were ignored and all the particles went straight along the axis. I therefore keep the smallest component over the 50 particles and require it to be below 3 times cos 5°, about 2.99. I call emit(50) before any frame runs, so the particles must still be at the object's position and there are no regularly emitted ones among them. This also means the expected count is exactly 50.

The light test picks Sun once and checks its direction. I then deactivate Sun and expect Moon, and activate Off and expect Off, which is listed first in the scene. Together these show that Light::first looks at the present state on each call. I add all of this next to the related checks, or in short scenes where a fresh set-up is clearer, and the present expectations stay as they are.

@@ -110,6 +110,13 @@
     // Null is a valid mesh and leaves the filter with no points.
     f->set_mesh(nullptr);
     EXPECT_TRUE(f->mesh_points().empty());
+
+    // A shape chosen in code has its name again and uses the one shared copy of its triangles.
+    f->set_primitive(Primitive::Sphere);
+    ASSERT_TRUE(f->mesh.primitive);
+    EXPECT_EQ(*f->mesh.primitive, Primitive::Sphere);
+    EXPECT_EQ(f->mesh_data(), primitive_mesh(Primitive::Sphere));
+    EXPECT_EQ(f->mesh_points().size(), make_primitive(Primitive::Sphere).positions.size());
 }
 
 TEST_F(RenderScene, BadMeshesAndTexturesAreLoadErrorsNamingFileAndPath) {
@@ -212,6 +219,56 @@
     EXPECT_EQ(Materials::of(engine()).find("Road"), nullptr);
 }
 
+TEST_F(RenderScene, RenderersJoinAndLeaveMaterialsFromCode) {
+    ASSERT_EQ(load(R"([
+      {"name": "A", "components": [{"type": "MeshRenderer", "color": [1, 0, 0],
+        "texture": {"asset": "textures/rg"}}]},
+      {"name": "B", "components": [{"type": "MeshRenderer", "color": [0, 0, 1]}]}])"),
+              "");
+    auto* a = at("/A").get_component<MeshRenderer>();
+    auto* b = at("/B").get_component<MeshRenderer>();
+    Materials& materials = Materials::of(engine());
+    // Nothing uses the name yet, so A keeps its values and they become the material's.
+    a->set_material_name("Paint");
+    EXPECT_EQ(a->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(materials.find("Paint"), &a->material());
+    // Now the name has a material, so B gives up its blue for what is there.
+    b->set_material_name("Paint");
+    EXPECT_EQ(&b->material(), &a->material());
+    EXPECT_EQ(b->color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(b->texture().path, "textures/rg");
+    b->set_texture(TextureAsset{});
+    EXPECT_FALSE(a->texture().image);
+
+    // The maker leaves first: the material belongs to whoever uses it, not to A.
+    a->set_material_name("");
+    EXPECT_EQ(materials.find("Paint"), &b->material());
+    b->set_material_name("");
+    EXPECT_EQ(materials.find("Paint"), nullptr);
+}
+
+TEST_F(RenderScene, ARendererIsDrawnOnlyWhileEnabledActiveAndGivenAMesh) {
+    ASSERT_EQ(load(R"([
+      {"name": "M", "components": [{"type": "MeshFilter", "mesh": "cube"},
+        {"type": "MeshRenderer"}]},
+      {"name": "Bare", "components": [{"type": "MeshRenderer"}]}])"),
+              "");
+    auto* r = at("/M").get_component<MeshRenderer>();
+    EXPECT_TRUE(r->is_drawn());
+    EXPECT_FALSE(at("/Bare").get_component<MeshRenderer>()->is_drawn());  // no MeshFilter
+    // Each condition is broken alone and restored before the next.
+    r->set_enabled(false);
+    EXPECT_FALSE(r->is_drawn());
+    r->set_enabled(true);
+    at("/M").set_active(false);
+    EXPECT_FALSE(r->is_drawn());
+    at("/M").set_active(true);
+    at("/M").get_component<MeshFilter>()->set_mesh(nullptr);
+    EXPECT_FALSE(r->is_drawn());
+    at("/M").get_component<MeshFilter>()->set_primitive(Primitive::Plane);
+    EXPECT_TRUE(r->is_drawn());
+}
+
 TEST_F(RenderScene, MainCameraIsTheEnabledOneOfHighestDepthOnAnActiveObject) {
     ASSERT_EQ(load(R"([
       {"name": "Low", "components": [{"type": "Camera", "depth": -1}]},
@@ -225,6 +282,12 @@
     // Tie both have 5, and High, listed first, wins.
     EXPECT_EQ(Camera::main(w), at("/High").get_component<Camera>());
     EXPECT_EQ(Camera::main(), Camera::main(w));
+    // A depth changed by code counts at once; it is put back for the checks below.
+    auto* low = at("/Low").get_component<Camera>();
+    low->depth = 6;
+    EXPECT_EQ(Camera::main(w), low);
+    low->depth = -1;
+    EXPECT_EQ(Camera::main(w), at("/High").get_component<Camera>());
     at("/Hidden").set_active(true);
     EXPECT_EQ(Camera::main(w), at("/Hidden").get_component<Camera>());
     at("/Hidden").set_active(false);
@@ -273,6 +336,11 @@
     // The size is half the height, so the half width is 4 * 2 = 8 whatever the distance. The top
     // right corner 5 m ahead is x = 1 + 5, y = 2 + 4, z = 3 - 8.
     EXPECT_LT(distance(cam->viewport_point_to_world({1, 1, 5}), {6, 6, 3 - 8}), 1e-4f);
+    EXPECT_LT(distance(cam->world_to_viewport_point({6, 6, 3 - 8}), {1, 1, 5}), 1e-4f);
+    // On a square screen the half width shrinks to 4 and the half height stays.
+    engine().set_screen_size(100, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_LT(distance(cam->viewport_point_to_world({1, 1, 5}), {6, 6, 3 - 4}), 1e-4f);
 }
 
 TEST_F(RenderScene, ParticlesEmitAtTheirRateInGameTimeOnlyWhileTheObjectIsActive) {
@@ -321,6 +389,37 @@
     ps->emit(10);
     // A direct emit works on a stopped system but is capped by maxParticles: 10 asked for, 3 made.
     EXPECT_EQ(ps->particle_count(), 3);
+
+    ps->clear();
+    EXPECT_EQ(ps->particle_count(), 0);
+    frames(30, 1.0f / 60);
+    EXPECT_EQ(ps->particle_count(), 0);  // clearing does not restart it
+    // The cap of 3 would hide the rate, so it is raised before emission resumes.
+    ps->maxParticles = 1000;
+    ps->play();
+    frames(30, 1.0f / 60);
+    EXPECT_NEAR(ps->particle_count(), 5, 1);
+}
+
+TEST_F(RenderScene, EmittedParticlesLeaveWithinTheSpreadOfTheObjectsUpAxis) {
+    // A quarter turn about Z takes the object's +Y to the world's -X.
+    ASSERT_EQ(load(R"([{"name": "Jet", "position": [4, 5, 6], "rotation": [0, 0, 90],
+        "components": [{"type": "ParticleSystem", "speed": 3, "spread": 25}]}])"),
+              "");
+    auto* ps = at("/Jet").get_component<ParticleSystem>();
+    // No frame has run, so these are the only particles and none has moved.
+    ps->emit(50);
+    ASSERT_EQ(ps->particle_count(), 50);
+    float least = 3;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(distance(p.position, {4, 5, 6}), 1e-4f);
+        EXPECT_NEAR(length(p.velocity), 3, 1e-3f);
+        float along = dot(p.velocity, {-1, 0, 0});
+        EXPECT_GE(along, 3 * std::cos(25 * kDegToRad) - 1e-3f);
+        least = std::min(least, along);
+    }
+    // Some particle strays more than 5 degrees, so the spread is really used.
+    EXPECT_LT(least, 3 * std::cos(5 * kDegToRad));
 }
 
 TEST_F(RenderScene, TheFirstActiveLightLightsTheScene) {
@@ -335,6 +434,11 @@
     ASSERT_EQ(l, at("/Sun").get_component<Light>());
     // A light shines along its object's forward axis, and 90 degrees about X turns +Z to -Y.
     EXPECT_LT(distance(l->transform().forward(), {0, -1, 0}), 1e-5f);  // shining down
+    // The choice follows the objects as they are switched on and off.
+    at("/Sun").set_active(false);
+    EXPECT_EQ(Light::first(engine().world()), at("/Moon").get_component<Light>());
+    at("/Off").set_active(true);
+    EXPECT_EQ(Light::first(engine().world()), at("/Off").get_component<Light>());
 }
 
 TEST(ObjFiles, FacesFanOutAndIndicesMayCountBack) {
